A consolidated statement does not always say which tally or figure it means. A refused file with a short name such as "12" can go unnamed when its reason happens to contain the same characters. An unreadable step is blamed on the totals, and a missing reason leaves the text after the file name empty. A tally whose title is only blanks gets a blank row name, and a tab or line break in a file name breaks the printed line. Refusals should name the file and the unreadable figure, and rows should stay identifiable, single lines. Ordinary files must give the same output as now.

The statement has two kinds of output that a user has to trace back to a file: the refusal text, when a file cannot be placed in the statement, and the row, when it can. Both are meant to identify the tally, and in a few cases neither does. The statement dialog and the batch report both go through loadStatementTally and statementLines, so a weakness here reaches both of them.

I start with refused. It puts "Файл «…»: " before the reason only when why.find(path) finds nothing, that is, when the path does not occur anywhere in the reason. For a path like "/day/plot.txt" this is sound, because such a string does not get into a message by accident. For a bare name like "12" it is not, because a reason that mentions a line, a count or a diameter can easily contain "12".

Take path "12" and a reason such as "строка 12: не число". Under the present code find succeeds at the line number, so the error is just "строка 12: не число", and somebody adding twenty files cannot tell which one is bad. With the new code the same input gives "Файл «12»: строка 12: не число". With path "/day/plot.txt" and the same reason, both versions give "Файл «/day/plot.txt»: строка 12: не число".

The cleanest cure is to look at where each reason comes from. readTally receives only file.bytes, so its message cannot name the file. The same holds for the refusal of a file without a length and for the refusal about figures, whose texts are put together here without the path. For all of these refused can add the file name unconditionally, with no search at all. Only files.read and openTally are given the path, the latter through the NamedFile dialogs, so only their messages may already carry it.

For those two I keep a search, in namesFile, but make it stricter for names that can occur by chance. A path with a folder separator or a dot still counts wherever it occurs in the message, which keeps the present texts for ordinary files. A bare name without either has to appear in « » quotes to count. I considered always adding the prefix, which would be simpler, but Open's messages probably name the file already in many cases, and the user would then read the name twice. If a store names such a bare file without quotes, the name does appear twice, and that is a much smaller fault than not appearing at all.

An empty reason is a related case. If openTally returns nullopt without having called message, dialogs.refusal is empty and the present text ends after the colon: "Файл «/day/plot.txt»: ". A FileStore could also fail with an empty error. I do not know of a path in Open that does this, but the interfaces allow it, so refused writes "причина не указана." in that case.

The next problem is the refusal about figures. The load reads the groups, the logs and the volume, and one condition covers all three. If only thicknessGroups fails, because some step's count or volume is unreadable, the message still quotes Text13 and Text4 and calls them not numbers. With totals "12" and "1,5" and a bad step volume "x" at 24 cm, the user is told that «12» and «1,5» are not numbers, which is plainly wrong and points away from the fault.

I move this into takeFigures, which reads the total count, then the total volume, then the groups, and returns the reason for the first one that fails. For the example it gives "объём ступени 24 см — «x» — не читается как число.". Returning the reason as text, empty on success, lets the caller turn it into a refusal in one line. The header says the form never shows such a step text, so this branch is a safeguard, but a safeguard that blames the wrong figure is of little use when it finally fires.

To name the step, unreadableStep goes through texts.steps with the same scaledNumber scales the totals use: 0 for a count and 4 for a volume. It skips empty texts, since an empty count box is normal. It runs only after thicknessGroups has already refused, so it cannot reject a tally that loads today. If it finds no culprit, for instance because the groups refuse for some other reason, it falls back to a general sentence about the steps. takeFigures reads the totals from t.texts and no longer from the form directly. Both are the window's shown texts, and this way the figure checked and the figure quoted are the same string.

On the row side, the name is the title unless title.empty(). A title of spaces only is not empty, so such a tally gets a row that begins with blanks and names nothing. The tally file format keeps line 96 as it is and reads control characters as spaces, so a file whose title line is "   " can probably produce this. tallyName treats a title of blanks as no title: for "/day/plot.txt" with title "   " the name goes from "   " to "plot.txt". A title with any other character is kept exactly, including its outer blanks, and t.texts.title is not touched.

The last gap is the printed line. statementLines joins the fields with "\t", and the row is supposed to be one line with six fields. A title is already one line, but a file name standing in for it may contain a tab or a line break on systems that permit them. A file "a\tb.txt" without a title gives a seventh field today and shifts the length and all the figures one column to the right. The new tabbedLine passes each field through titleLine, which turns control characters into spaces, so the row starts with "a b.txt" and the length stays in the second column.

I do this when the line is written and not when the name is stored, because StatementTally::name is documented as the file name without its folder and other users of it should get exactly that. Writing the tally rows, the totals line and the group lines through the same function also puts the separator in one place. The empty second field of "Итого" and of the groups becomes an explicit empty string, so the column positions are the same as now.

No sum, rounding or mean changes, and no signature does either, so the callers compile and get the same figures. Refusal texts differ only where the file was not named, where the reason was empty, where a bare name stands unquoted in a message, or where a figure is unreadable. The window test that compares the dialog's message with the error from loadStatementTally still compares the result of the same function.

Tests should pin down a file called "12" whose bad line puts "12" into the reason, expecting the error to begin with "Файл «12»: ", and beside it a normal path whose message is the same as before. A store that fails with an empty error should give the fallback reason. A tally with a title of blanks should be named after its file, and a file name with a tab should give a line with exactly five tabs. The figure refusals are hard to reach through a real form, so they probably have to be checked by reading the code.

@@ -4,10 +4,12 @@
  * giving it the bytes already read and dialogs that answer with the given path and keep Open's
  * first message. The form's texts, totals and groups become a StatementTally in whole units;
  * makeStatement adds these up and derives the mean diameters, and statementLines writes the result
- * as tab-separated lines.
+ * as tab-separated lines. A refusal names the file it is about and, when a shown figure cannot be
+ * read, that figure.
  */
 #include "documents/core/statement.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "tally/form.h"
@@ -58,11 +60,63 @@
     std::string bytes_;
 };
 
+// A refusal whose reason was given without knowing the file: the name always goes before it.
 StatementLoad refused(const std::string &path, const std::string &why) {
     StatementLoad r;
-    // The reader's and Open's own messages do not always say which file they mean.
-    r.error = why.find(path) == std::string::npos ? "Файл «" + path + "»: " + why : why;
+    r.error = "Файл «" + path + "»: " + (why.empty() ? "причина не указана." : why);
     return r;
+}
+
+// Whether the message says which file it means. A bare name without an extension ("12") can stand
+// in a message by chance, as a line number or a count, so it has to be quoted there.
+bool namesFile(const std::string &message, const std::string &path) {
+    const bool distinctive = path.find_first_of("/\\.") != std::string::npos;
+    return message.find(distinctive ? path : "«" + path + "»") != std::string::npos;
+}
+
+// A refusal in the words of the file store or of Open, which know the path but do not always name it.
+StatementLoad refusedByMessage(const std::string &path, const std::string &message) {
+    if (!namesFile(message, path)) return refused(path, message);
+    StatementLoad r;
+    r.error = message;
+    return r;
+}
+
+// The tally is known by its title, by its file when it has none; a title of blanks names nothing.
+std::string tallyName(const std::string &title, const std::string &path) {
+    return title.find_first_not_of(" \t") == std::string::npos ? fileNameOf(path) : title;
+}
+
+std::string notNumber(const std::string &what, const std::string &text) {
+    return what + " — «" + text + "» — не читается как число.";
+}
+
+// Why the groups could not be taken: the first step whose count or volume does not read. Empty
+// texts are passed over, as a step without logs shows them.
+std::string unreadableStep(const TallyTexts &texts, const NumberFormat &fmt) {
+    for (const StepTexts &step : texts.steps) {
+        if (!step.count.empty() && !scaledNumber(step.count, 0, fmt))
+            return notNumber("число брёвен ступени " + step.d + " см", step.count);
+        if (!step.vd.empty() && !scaledNumber(step.vd, 4, fmt))
+            return notNumber("объём ступени " + step.d + " см", step.vd);
+    }
+    return "число брёвен или объём одной из ступеней не читается.";
+}
+
+// Reads the totals and the groups from the tally's texts into its whole units: logs as whole numbers
+// and volumes in 0.0001 m³, which makeStatement adds exactly. Returns the reason when a figure does
+// not read, "" when all do.
+std::string takeFigures(StatementTally &t, const NumberFormat &fmt) {
+    const auto logs = scaledNumber(t.texts.Text13, 0, fmt);
+    if (!logs) return notNumber("общее число брёвен", t.texts.Text13);
+    const auto volume = scaledNumber(t.texts.Text4, 4, fmt);
+    if (!volume) return notNumber("общий объём", t.texts.Text4);
+    const auto groups = thicknessGroups(t.texts, fmt);
+    if (!groups) return unreadableStep(t.texts, fmt);
+    t.logs = *logs;
+    t.volume = *volume;
+    t.groups = *groups;
+    return {};
 }
 
 }  // namespace
@@ -77,7 +131,7 @@
 StatementLoad loadStatementTally(FileStore &files, const std::string &path, const NumberFormat &fmt,
                                  bool groupsOnSheet) {
     FileRead file = files.read(path, kMaxTallyFileBytes);
-    if (!file.ok) return refused(path, file.error);
+    if (!file.ok) return refusedByMessage(path, file.error);
     const TallyReadResult check = readTally(file.bytes);
     if (!check.ok) return refused(path, check.error);
     // Files that read but carry no settings are refused here, before Open is tried.
@@ -90,27 +144,20 @@
     form.startUp();
     NamedFile dialogs(path);
     ReadBytes bytes(std::move(file.bytes));
-    if (!openTally(form, dialogs, bytes, OpenInto::FreshForm)) return refused(path, dialogs.refusal);
+    if (!openTally(form, dialogs, bytes, OpenInto::FreshForm))
+        return refusedByMessage(path, dialogs.refusal);
     // Set after Open and before tallyTexts, so the texts taken next carry it.
     form.groupsOnSheet = groupsOnSheet;
 
     StatementTally t;
     t.path = path;
     t.texts = tallyTexts(form);
-    // The tally is known by its title, by its file when it has none.
-    t.name = t.texts.title.empty() ? fileNameOf(path) : t.texts.title;
+    t.name = tallyName(t.texts.title, path);
     // A rounded tally counts its own decimals, an unrounded one four, so makeStatement can take
     // the largest.
     t.places = form.rounded() ? form.decimals() : kUnroundedPlaces;
-    auto groups = thicknessGroups(t.texts, fmt);
-    // Logs as whole numbers and the volume in 0.0001 m³, the units the sums below add exactly.
-    auto logs = scaledNumber(form.Text13(), 0, fmt);
-    auto volume = scaledNumber(form.Text4(), 4, fmt);
-    if (!groups || !logs || !volume)
-        return refused(path, "итоги пересчёта — «" + form.Text13() + "», «" + form.Text4() + "» — не числа.");
-    t.groups = *groups;
-    t.logs = *logs;
-    t.volume = *volume;
+    const std::string fault = takeFigures(t, fmt);
+    if (!fault.empty()) return refused(path, fault);
     t.diameterCount = form.sumDiameterCount;
     t.diameterVolume = form.sumDiameterVolume;
     StatementLoad r;
@@ -128,6 +175,19 @@
     auto text = places >= kUnroundedPlaces ? quotient0_0xx(numerator, denominator, fmt)
                                            : quotientText(numerator, denominator, places, fmt);
     return text.value_or("0");
+}
+
+// One line of the printed statement. A file name standing in for a title may hold a tab or a line
+// break, which would shift or split the line, so control characters are written as spaces.
+std::string tabbedLine(std::initializer_list<std::string> fields) {
+    std::string line;
+    bool first = true;
+    for (const std::string &field : fields) {
+        if (!first) line += '\t';
+        first = false;
+        line += titleLine(field);
+    }
+    return line;
 }
 
 }  // namespace
@@ -157,14 +217,14 @@
 std::vector<std::string> statementLines(const Statement &s, const NumberFormat &fmt) {
     std::vector<std::string> lines;
     for (const StatementTally &t : s.tallies)
-        lines.push_back(t.name + "\t" + t.texts.length + "\t" + t.texts.Text13 + "\t" + t.texts.Text4 + "\t" +
-                        t.texts.Text1 + "\t" + t.texts.Text2);
+        lines.push_back(tabbedLine({t.name, t.texts.length, t.texts.Text13, t.texts.Text4, t.texts.Text1,
+                                    t.texts.Text2}));
     // Tally rows repeat the shown texts, while the totals line is written from the summed
     // integers.
-    lines.push_back("Итого\t\t" + decimalText(s.logs, 0, fmt) + "\t" + volumeText(s.volume, fmt) + "\t" +
-                    s.meanByCount + "\t" + s.meanByVolume);
+    lines.push_back(tabbedLine({"Итого", "", decimalText(s.logs, 0, fmt), volumeText(s.volume, fmt),
+                                s.meanByCount, s.meanByVolume}));
     for (const GroupLine &g : groupLines(s.groups, fmt))
-        lines.push_back(g.label + "\t\t" + g.logs + "\t" + g.volume);
+        lines.push_back(tabbedLine({g.label, "", g.logs, g.volume}));
     return lines;
 }
 
